The malformed data test always runs 150 rounds of damage from one seed, so every run feeds the loaders the same damaged files. Looking for new failures, or running one bad round again under a debugger, means changing the source and rebuilding. Let the environment choose the seed (MALFORMED_SEED), the number of rounds (MALFORMED_ROUNDS) and the first round that reaches the loaders (MALFORMED_FIRST). A failing round should say how to replay it, and a run with any of these set should announce its rounds. Unusable values must fail the test. With none set, the damage stays as it is today.

The test builds its generator with std::mt19937 random(20261222) and loops while round < 150. Both numbers are literals, so each run writes the same 150 sets of damaged files. That suits a regression check, because a green run today means the same as a green run tomorrow. It also means that running the test more often finds nothing new. The only way to explore other damage is to change the literals and rebuild, which is slowest with the sanitizer build that the top comment relies on for the memory side.

The second need is replay. The check on theme_levels prints the round number, but that number is hard to use. The generator is shared by all rounds and its state carries over, so round 97 depends on every draw made in rounds 0 to 96. Somebody who wants a debugger on round 97 has to step past 97 earlier rounds of loader calls first.

I use environment variables rather than command line flags. The arguments of a gtest program belong to its main function, which is probably shared by the whole test binary, and nothing in this file needs to touch it. The standard library reads the environment with std::getenv, and a variable set in the shell normally reaches the test however it is started. The names share the prefix MALFORMED_, so they are unlikely to collide with anything else.

For replay I considered seeding a new generator for each round from the seed plus the round number. That would make any round reachable at once, but it would change the damage the default run produces in every round after round 0. The limits in the checks would then meet files they have not met before, and I have no grounds to promise that they still hold. So I keep the single generator and the order of the four damage calls. A round before MALFORMED_FIRST still draws its damage and writes its files, and then skips the loaders. The extra cost is four small writes per skipped round, which is cheap next to debugging through the loaders.

With no variable set, run.seed is 20261222, run.rounds is 150 and run.first is 0. No round is skipped, because round < 0 is never true for an unsigned counter, and the damage is the same as under the present lines. With MALFORMED_FIRST=97 and MALFORMED_ROUNDS=98, damage is drawn for rounds 0 to 97 and the loaders run on round 97 alone. Today the same two settings have no effect, and all 150 rounds reach the loaders.

A failed check and a crash need different help. For a failed check, SCOPED_TRACE attaches the three settings that replay the round, so the failure text can be copied into a shell. A crash or a sanitizer abort ends the process before gtest prints any trace. For that case a run with at least one variable set prints the same text before each round that reaches the loaders, and std::endl flushes it, so the last line names the round that crashed. If the default run crashes, setting MALFORMED_SEED=20261222 repeats the same damage with these lines turned on. The default run itself prints nothing extra.

Bad settings must not pass quietly, because a typing error that falls back to the defaults would look like a successful search. std::from_chars suits this: it accepts no sign and no leading space, and it reports a number too large for unsigned. I also require that it stops at the end of the text. So 12x, -5 and an empty value each record a failure that names the variable, and the test stops before it creates its environment.

One combination is valid number by number and still useless. MALFORMED_FIRST=200 with the default 150 rounds would skip every round and report success without running a loader on random damage. Zero rounds would do the same. ASSERT_LT(run.first, run.rounds) rejects both, since 200 is not below 150 and 0 is not below 0. It stands at the top of the test, before the asset root is switched, so an early return leaves no shared state behind.

Two limits of the option deserve care when reading its results. A replayed round starts without whatever earlier rounds left in the process-wide caches, so a failure that depends on them needs a lower MALFORMED_FIRST. The bound of 5 on theme_levels has also only been met by the default damage. Another seed might double a piece of the file that contains a theme boundary, and such a failure should be read before it is called a loader defect.

The comment above damage says that the damage comes from a fixed seed, which stops being true, so it should speak of the caller's generator instead. The comment at the top of the file is the first place people look, so the three variables are described there. I add no separate test for reading the variables: the default run exercises the unset path, and setting variables inside the test process could leak into other tests.

@@ -1,10 +1,21 @@
 // Damaged copies of the packaged data files: every loader must come back with a
 // defined result and never crash (the sanitizer build checks the memory side).
+//
+// The environment can ask for other damage than the default run's:
+//   MALFORMED_SEED    the seed the damage is drawn from
+//   MALFORMED_ROUNDS  how many rounds of damage are drawn
+//   MALFORMED_FIRST   the first round that reaches the loaders, counted from zero
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "GB2ShapeCache.h"
 #include "LevelConfig.h"
@@ -27,7 +38,7 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Truncations, byte flips, cut-out ranges and doubled ranges, from a fixed seed.
+// Truncations, byte flips, cut-out ranges and doubled ranges, drawn from the caller's generator.
 std::string damage(const std::string& text, std::mt19937& random) {
     std::string out = text;
     // With an empty text, size() - 1 would wrap round to the largest size_t, and the positions
@@ -63,9 +74,48 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Which rounds of damage one run of the test covers.
+struct DamageRun {
+    unsigned seed = 20261222;
+    unsigned rounds = 150;
+    unsigned first = 0;
+    bool announce = false;  // some variable is set: name each round before it runs
+};
+
+// True when the variable is set. A text that is not wholly a number fails the test.
+bool readEnv(const char* name, unsigned& number) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " must be a whole number below 2^32, not '" << text << "'";
+    }
+    return true;
+}
+
+DamageRun runFromEnv() {
+    DamageRun run;
+    run.announce |= readEnv("MALFORMED_SEED", run.seed);
+    run.announce |= readEnv("MALFORMED_ROUNDS", run.rounds);
+    run.announce |= readEnv("MALFORMED_FIRST", run.first);
+    return run;
+}
+
+// The settings that give the loaders this round's files and no other round's.
+std::string replayText(const DamageRun& run, unsigned round) {
+    return "replay with MALFORMED_SEED=" + std::to_string(run.seed) +
+           " MALFORMED_FIRST=" + std::to_string(round) +
+           " MALFORMED_ROUNDS=" + std::to_string(round + 1);
+}
+
 }  // namespace
 
 TEST(MalformedData, EveryLoaderSurvivesDamagedFiles) {
+    const DamageRun run = runFromEnv();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_LT(run.first, run.rounds) << "no round would reach the loaders";
+
     TestEnv env;
     const std::string root = env.dataDir() + "/assets/";
     // An ofstream creates files but not folders, so this one must exist before the first write.
@@ -78,12 +128,18 @@
     ASSERT_FALSE(shapes.empty());
 
     engine::FileUtils::instance().setAssetRoot(root);
-    std::mt19937 random(20261222);
-    for (int round = 0; round < 150; ++round) {
+    std::mt19937 random(run.seed);
+    for (unsigned round = 0; round < run.rounds; ++round) {
         write(root + "levelconfig.xml", damage(levels, random));
         write(root + "stringconfig.xml", damage(strings, random));
         write(root + "bomb.plist", damage(sheet, random));
         write(root + "gamerole/animal.plist", damage(shapes, random));
+        // Skipped only after its damage is drawn: the rounds share one generator, so a later
+        // round gets the same files whether or not the earlier ones reach the loaders.
+        if (round < run.first) continue;
+        SCOPED_TRACE(replayText(run, round));
+        // A crash prints no trace, so the line must be out before the loaders start.
+        if (run.announce) std::cout << replayText(run, round) << std::endl;
 
         LevelConfig::DoInit();
         EXPECT_LE(LevelConfig::theme_levels.size(), 5u) << "round " << round;
